Reading other names out of a 一名 note is clumsier than it needs to be. The function that reads them spells out the same offsets several times and guards separately against a note without the marker, and both places in `makeRecord` that use it then copy its result into the alias list by hand. Simplify this so the rule is easier to follow, with every record coming out exactly as it does today.

`otherNames` builds a vector of names, and each of its two uses in `makeRecord` does the same thing with it: it stores the vector in a local `names` and inserts that at the end of `aliases`. No other use is made of the result there, so the vector is only a stopover. Inside the function, `at + marker.size()` is written out twice and its subtraction once more. A conditional chooses between `npos` and a length, and an early return covers the case that the `while` condition already covers.

I will have the function append straight to the alias list and call it `addOtherNames`, since it no longer returns anything. `takeOtherNamesFromProse` already receives `aliases` by reference as its last argument, so this follows a convention that `makeRecord` uses too. The alternative is to keep the return value and wrap the insertion in a second helper, but that leaves the temporary vector in place and adds a name for very little. The function probably sits in the file's unnamed namespace next to its siblings, so the new signature should concern no other file.

In the loop, a local `start` holds the position after the marker, and `at` moves on to the next marker before the name is cut out. The length can then always be `at - start`. When no marker follows, `at` is `npos`, and the subtraction still gives a number at least as large as what remains of the note, which `substr` clamps to the end. `start` never exceeds the note's size, so a note that ends in a bare 一名 yields an empty string, which the existing `empty()` check drops.

Take 一名甲散一名乙丸出某書. Today the first name starts at byte 6 and the next marker stands at byte 12, so six bytes are cut, giving 甲散. The last piece is 乙丸出某書, which is trimmed at 出 to 乙丸. With the new loop, `start` is 6 and `at` becomes 12, then `start` is 18 and `at` becomes `npos`, and the same two names are appended in the same order. For the bracketed note （一名甲散） in an indication, the present code skips the three bytes of （ before it passes 一名甲散 on. That skip is unnecessary, because the function searches for the marker itself: given （一名甲散, it finds 一名 at byte 3 and still adds 甲散. The closing bracket must stay outside the substring, or it would become part of the name.

The erasure of the note from `indication` and the later search for 出 in `rest` stay as they are, so the loop still ends and citations are unaffected. Tests should go through `makeRecord`, as the existing ones do. They should pin down two names in one name-line note with a book after them, a bracketed note in the indication whose alias carries no bracket, and a bare 一名 that adds no alias. Each of these should give the same content before and after, since this is purely a simplification.

@@ -16,26 +16,22 @@
 namespace {
 
 // Other names are given on the name line as 一名X (several: 一名X一名Y).
-std::vector<std::string> otherNames(const std::string& note) {
-    // 一名甲散一名乙丸出某書 gives 甲散 and 乙丸; a note without the marker gives an empty list.
-    std::vector<std::string> names;
+void addOtherNames(const std::string& note, std::vector<std::string>& aliases) {
+    // 一名甲散一名乙丸出某書 adds 甲散 and 乙丸; a note without the marker adds nothing.
     const std::string marker = "一名";
     std::size_t at = note.find(marker);
-    if (at == std::string::npos) return names;
     while (at != std::string::npos) {
-        const std::size_t next = note.find(marker, at + marker.size());
-        std::string name =
-            note.substr(at + marker.size(),
-                        next == std::string::npos ? std::string::npos : next - at - marker.size());
+        const std::size_t start = at + marker.size();
+        at = note.find(marker, start);
+        // After the last marker `at` is npos, and substr stops at the end of the note.
+        std::string name = note.substr(start, at - start);
         // 一名某某散出某書: the name, then the book it is cited from.
         const std::size_t cited = name.find("出", std::string_view("出").size());
         // The search for 出 began after the name's first character, so a name that starts with 出 is
         // not emptied.
         if (cited != std::string::npos) name.erase(cited);
-        if (!name.empty()) names.push_back(name);
-        at = next;
-    }
-    return names;
+        if (!name.empty()) aliases.push_back(name);
+    }
 }
 
 // 一名千金丸 told in the running text of what it treats or how it is taken: the other name, up
@@ -123,8 +119,7 @@
         }
         if (named > 0) citations.push_back(note.substr(0, named));
         const std::string rest = note.substr(named);
-        const std::vector<std::string> names = otherNames(rest);
-        aliases.insert(aliases.end(), names.begin(), names.end());
+        addOtherNames(rest, aliases);
         // In 一名甲散出乙方 the 出 stands at byte 12, past the 6 bytes of 一名, so 出乙方 becomes a citation.
         // At byte 6 it would be the first character of the name.
         const std::size_t cited = rest.rfind("出");
@@ -138,10 +133,8 @@
     for (std::size_t at; (at = indication.find("（一名")) != std::string::npos;) {
         const std::size_t end = indication.find("）", at);
         if (end == std::string::npos) break;
-        const std::string note = indication.substr(at + std::string_view("（").size(),
-                                                   end - at - std::string_view("（").size());
-        const std::vector<std::string> names = otherNames(note);
-        aliases.insert(aliases.end(), names.begin(), names.end());
+        // The names are read from the first 一名 on, so the opening bracket may stand before it.
+        addOtherNames(indication.substr(at, end - at), aliases);
         indication.erase(at, end + std::string_view("）").size() - at);
     }
     // The book it is cited from, noted at the end of what it treats: …并宜服之（出圣济方）
